The client benchmark always loads fleets of 10, 100, 1000 and 5000 printers. Whoever studies one size, or a size beyond 5000, has to sit through the built-in list or change the source, and further arguments are silently ignored. Let the fleet sizes be given on the command line after the number of rounds, in any order, with repeats loaded once. The closing per-printer comparison should stay meaningful for the chosen sizes, and be left out when there is just one. An argument that is not a positive whole number should stop the program with a message. Without sizes, the output stays as it is.

The program reads one argument today. `rounds` comes from `argv[1]`, with 2000 as the default, and anything after it is dropped without a word. The fleet sizes are a braced list in the loop header, `{10, 100, 1000, 5000}`. Somebody who wants to look at one size while tuning the client therefore waits for all four, and somebody who suspects trouble above 5000 printers has to recompile.

Replacing the list is not enough, because the summary after the loop is tied to it. `per_100` is set only when `n == 100`, while `per_last` and `last_n` simply follow the last iteration. The closing line then prints `per_last / per_100`, or 0 when `per_100` never got a value. With a list of 200 and 2000 it would claim that 2000 printers against 100 cost 0.00x, which is a wrong statement and not merely a missing one. So the base of the comparison has to follow the chosen sizes.

I take the sizes as the arguments after `ROUNDS`. The program already uses positional arguments, so this extends its form without introducing option parsing, and a call with only a round count keeps its meaning. An environment variable would also work, but it is easier to overlook in a shell, and the usage can be stated in two lines of the header comment. The price is that the rounds must be given in order to give sizes, which I find acceptable for a benchmark. I leave the reading of `ROUNDS` itself alone, so existing calls behave as before.

The sizes are sorted and duplicates removed before anything runs. The header comment promises the cost of the largest fleet, and the loop only honours that because the built-in list happens to be ascending. With sorted sizes the last iteration really is the largest fleet, so `sizes.back()` can replace `last_n`. A size given twice would repeat a load and add nothing to the comparison, so loading it once is the sensible reading. The table then also reads in ascending order, whatever order was typed.

For the base I keep 100 printers whenever 100 is among the sizes below the largest, and otherwise use the smallest size. That keeps the familiar figure for the default list and for most lists somebody would type. Always comparing with the smallest would be simpler, but the default run would then compare 5000 with 10 and change a figure that people may be following over time. The search must leave out the last element, because otherwise a list of 10 and 100 would compare 100 printers with themselves.

Take the arguments `500 2000 200`. At present 2000 and 200 are ignored, the four built-in fleets are loaded, and the last line speaks of 5000 printers against 100. With the new code the sizes become 200 and 2000, the base is 200 because 100 is absent, and the last line compares 2000 with 200. If the per-printer times were 40 and 50 microseconds, it would show 1.25x.

Now take `500 10 100`. The sizes below the largest are just 10, so the base is 10 and the line compares 100 printers with 10. With `500 1000` there is a single fleet, the base equals the largest size, and the comparison is skipped, since a fixed 1.00x says nothing. The note about repairs or an incomplete load goes with that line, but the table row itself still carries the resent counts and the `INCOMPLETE` mark.

Bad input has to be refused and not guessed at. `std::atoi` would turn `1k` into 1 and a word into 0, and a fleet of 0 printers would later be a divisor. `std::from_chars` lets me demand that the whole text is consumed. It leaves the value untouched when the number does not fit an `int`, so starting from 0 and requiring a result above 0 rejects `abc`, `12x`, `-5`, the empty text and an overflowing number with one test. The message names the offending argument, and the program ends with status 1. This happens before the echo peer is created, so a typing error costs no benchmark time.

I set no upper limit. How many distinct printer addresses `fleet::scenario` can produce still has to be checked, and so does how long a very large fleet takes. A load that does not finish is already marked in its row, so a limit invented here would only be a guess.

What needs checking is mostly the selection. Without sizes, the loop must still run 10, 100, 1000 and 5000, and the last line must keep its wording with 5000 against 100. Beyond that, I would try an unsorted list with a repeat, a list in which 100 is the largest, a single size, and each kind of malformed argument. The header comment has to change as well, because the base is no longer always 100 printers and the arguments were never described there.

@@ -6,7 +6,12 @@
 //     and its first push.
 // Prints per N the time per printer as a ratio to the echo round trip, the datagrams per printer
 // and the repairs on each side, all counted by the server; then the per-printer cost of the
-// largest fleet against that of 100 printers.
+// largest fleet against that of 100 printers, or against the smallest fleet when 100 is not among
+// the smaller ones. With a single fleet there is nothing to compare and that line is left out.
+//
+// Usage: bench_client [ROUNDS [PRINTERS...]]
+//   ROUNDS    how many echo and exchange round trips the medians are taken of (default 2000)
+//   PRINTERS  the fleet sizes to load, in any order (default 10 100 1000 5000)
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,10 +137,47 @@
   return sim;
 }
 
+// ---- the command line ------------------------------------------------------------------------
+
+// A fleet size, a whole number from 1 up; 0 when the text is anything else.
+int fleet_size(const std::string& text) {
+  int n = 0;  // stays 0 when the number does not fit
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ptr == end && n > 0 ? n : 0;
+}
+
+// The fleet sizes to load, ascending and each once: the arguments after the rounds, or the usual
+// four. Ends the program on an argument that is no fleet size.
+std::vector<int> fleet_sizes(int argc, char** argv) {
+  if (argc <= 2) return {10, 100, 1000, 5000};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int n = fleet_size(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "bench: not a number of printers: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_client [ROUNDS [PRINTERS...]]\n");
+      std::exit(1);
+    }
+    sizes.push_back(n);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The fleet the largest one is compared with: 100 printers when that is among the smaller
+// sizes, otherwise the smallest. `sizes` is ascending and not empty.
+int baseline(const std::vector<int>& sizes) {
+  return std::binary_search(sizes.begin(), sizes.end() - 1, 100) ? 100 : sizes.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::vector<int> sizes = fleet_sizes(argc, argv);
+  const int base_n = baseline(sizes);
   Echo echo;
   // A printer-entry request is the header and a 5-byte address. The echo and the exchange take
   // turns, so that both run under the same conditions.
@@ -166,10 +209,9 @@
   const std::string lock_dir = tmp && *tmp ? tmp : "/tmp";
   std::printf("%-10s %12s %16s %22s %14s %14s\n", "printers", "load ms", "per printer", "datagrams per printer",
               "client resent", "server resent");
-  double per_100 = 0, per_last = 0;
-  int last_n = 0;
+  double per_base = 0, per_last = 0;
   bool clean = true;
-  for (int n : {10, 100, 1000, 5000}) {
+  for (int n : sizes) {
     kvtest::SimServerOptions o;
     o.scenario_text = fleet::scenario(n);
     kvtest::SimServer sim(o);
@@ -192,13 +234,13 @@
                 echo_us > 0 ? per_printer / echo_us : 0, per, static_cast<unsigned long long>(client_resent),
                 static_cast<unsigned long long>(server_resent), ok ? "" : "   INCOMPLETE",
                 fleet::seen().errors ? "   (errors)" : "");
-    if (n == 100) per_100 = per_printer;
+    if (n == base_n) per_base = per_printer;
     per_last = per_printer;
-    last_n = n;
     if (!ok || client_resent || server_resent) clean = false;
     fleet::finish();
   }
-  std::printf("per-printer cost of %d printers against 100: %.2fx%s\n", last_n, per_100 > 0 ? per_last / per_100 : 0,
-              clean ? "" : "   (with repairs or incomplete)");
+  if (base_n != sizes.back())
+    std::printf("per-printer cost of %d printers against %d: %.2fx%s\n", sizes.back(), base_n,
+                per_base > 0 ? per_last / per_base : 0, clean ? "" : "   (with repairs or incomplete)");
   return 0;
 }
